A repair or print run can fail in part without the dialog or the user getting a true account of it. A Save INI file that does not close properly still ends as a success, and a repair log that lost lines is closed silently. A pass that fails after some repairs skips the mark for a window refill, and an Escape during the passes can bring up "There is nothing to Repair or Display". A print that fails on its semaphore loses the system return code and reports the failure only after the dialog has been told of the end. Please make these endings accurate.

The weak spots are all in how the two threads finish. While a run goes well the code is sound, but several failures near the end are dropped or told in the wrong order. I treat them as one job, because in each case the dialog or the error report ends up with a wrong or incomplete picture of what happened.

The clearest case is the Save INI file. The worker calls IniEAClosePrf and ignores its result, although that function returns 1 when the close or the marking of the file failed. It has reported the failure by then, but code stays as it was. Take a run with code 0 whose close returns 1: today INI_MSG_REPEND carries 0, so the dialog is told of a success. With the result tested, code becomes 1 and the message carries 1. I do not call IniThreadErrorExit a second time, because the close has already reported.

The repair log has a similar gap. The worker calls fclose and drops the result, so a full disk can leave a log that lacks its last lines while nobody learns of it. Checking fclose alone is not enough, because an earlier write may have failed while the final flush succeeds. I therefore look at ferror first and then at fclose, and either one counts. IniRepCloseLog also sets pfRepLog to nullptr before it asks for the box, so nothing can use the closed stream while the box is up.

An incomplete log should not turn a finished repair into a failed one, because the profile changes are done whatever the log holds. So the user gets a box through IniRepAsk, the same route the run uses for its "nothing to Repair" text, and code stays 0. If the box itself cannot be shown, IniRepAsk returns 0 after reporting that, and the run then ends with 1. IniRepRun already treats a failed IniRepAsk in this way. The box comes before the end message, so the dialog should still be there to show it.

In IniRepRun, a pass that fails returns 1 at once and so jumps over the line that sets fRepForceReset. That flag says that the window must be refilled before a selection. A pass may well have repaired several entries before the one that failed, and those lines are then as stale as after a complete run. Suppose type 0 runs in mode INI_REP_DO with 12 lines in the window and its second pass fails. Today the function returns 1 and leaves fRepForceReset untouched. With a break in place of the return, the flag becomes TRUE and the result is still 1.

I considered setting the flag inside the loop just before the return, but that would repeat the whole condition. Leaving the loop with code set keeps one condition in one place, and the check of code directly after it keeps a failed run from reaching the box. The passes after the failed one still do not run, exactly as now.

The box about nothing to repair has its own problem. It appears whenever sRepListCurr is 0 after the passes, and an Escape pressed early in a pass can produce just that state. The text would then claim that there is nothing to show, when the user simply stopped the run. Testing fESCHit in front of the condition avoids the false statement. I do not leave the function before the fRepForceReset line on an Escape, because repairs made before the key was pressed still make the window stale.

The print thread loses information in another way. When DosResetEventSem or DosWaitEventSem fails, the code is 1101 either way, and the return value is compared with NO_ERROR and then forgotten. For a bad handle the reset returns 6. Today the report shows 1101 next to whatever aprDosErr held from some earlier call, which can mislead the reader. With rcSem kept, aprDosErr is 6 when 1101 is reported. IniPrntFetchLine already promises the same for its own semaphore, so this follows an existing convention.

I store rcSem in aprDosErr after IniPrntClose and not at the point of failure. The close lies between the failure and the report, and it probably makes system calls of its own that could overwrite the value. When neither semaphore call failed, rcSem is NO_ERROR and aprDosErr is left alone. A failed post therefore still gives 1125 without a false system code beside it.

The end of the print also has the wrong order. IniRepPrint posts INI_MSG_REPEND first and calls IniThreadErrorExit afterwards, so the dialog can take the print for finished while its failure is still unreported. The worker does it the other way round. I move the report in front and let both threads use one small function, IniRepPostEnd, for the post. It reports 1125 only when code is 0, which is the worker's present rule, and it takes the routine number so that 60 and 61 stay distinct.

What a caller can notice is limited. A failed close now gives a non-zero end code, an incomplete log gives a box, and an interrupted run with an empty window gives none. Neither thread function changes its signature, and the message keeps its number and the place of its code. The dialog must already cope with 1, since the worker sends it today for any failed pass.

Tests should pin the endings one by one. A pass that fails in INI_REP_DO with lines in the window must leave fRepForceReset TRUE and end with 1, and a pass that raises fESCHit with an empty window must show no box and end with 0. A Save INI file whose close fails must give 1 in the end message. For the print, an invalid hevPrintLine must give 1101 with aprDosErr at 6, reported before INI_MSG_REPEND is posted. An ordinary run with a healthy log should still end with 0 and no additional box.

@@ -93,6 +93,27 @@
   return pRequest->Type != static_cast<LONG>(INI_REP_REPORT) && fRepNoSaveDeleted != 1 && pRequest->Repair != 20;
 }
 
+// Closes the repair log. The log is the record of what the run did, so the
+// user is told when some of its lines could not be written; the run has not
+// failed by that. 0, or 1 when the box failed (reported).
+ULONG IniRepCloseLog() {
+  if (pfRepLog == nullptr) return 0;
+  // An earlier write may have failed although the last flush succeeds.
+  BOOL fIncomplete = std::ferror(pfRepLog) != 0;
+  if (std::fclose(pfRepLog) != 0) fIncomplete = TRUE;
+  pfRepLog = nullptr;
+  if (fIncomplete && IniRepAsk("The repair log could not be written completely", 0) == 0) return 1;
+  return 0;
+}
+
+// Tells the dialog the end of one of its threads. A failed post is reported
+// only when the thread has no earlier failure, which was reported already.
+void IniRepPostEnd(ULONG code, ULONG routine) {
+  if (!WinPostMsg(hwndRep, INI_MSG_REPEND, MPFROMLONG(code), MPVOID) && code == 0) {
+    IniThreadErrorExit(1125, routine);
+  }
+}
+
 // The steps of a run between the thread's set-up and its end: 0, 1 after
 // a failure already reported, or the code of the failure.
 ULONG IniRepRun(REPREQUEST* pRequest) {
@@ -113,16 +134,23 @@
     pRequest->hiniSave = IniEAOpenPrf(pchRepSaveFile, fEACurrentFile);
     if (pRequest->hiniSave == 0) return 1;
   }
+  ULONG code = 0;
   BOOL fAnyPass = FALSE;
   for (const REPSTEP& step : plan.passes) {
     const REPKIND& kind = rkRepKinds[step.kind];
     if (step.onlyWithTable && !kind.pfnHave()) continue;
     fAnyPass = TRUE;
     ULONG (*pass)(REPREQUEST*) = step.second ? kind.pfnPass2 : kind.pfnPass;
-    if (pass(pRequest) != 0) return 1;
-  }
+    if (pass(pRequest) != 0) {
+      code = 1;
+      break;
+    }
+  }
+  // Also after a failed pass: it may have repaired entries before it failed.
   if (fJudgedNeeded && sRepListCurr > 0 && pRequest->Type == static_cast<LONG>(INI_REP_DO)) fRepForceReset = TRUE;
-  if (!fAnyPass || sRepListCurr == 0) {
+  if (code != 0) return code;
+  // After an Escape an empty window does not mean that there was nothing.
+  if (!fESCHit && (!fAnyPass || sRepListCurr == 0)) {
     if (IniRepAsk("There is nothing to Repair or Display", 0) == 0) return 1;
   }
   return 0;
@@ -149,16 +177,12 @@
   IniThreadErrorExit(code, 61);
   if (fRepNoSaveDeleted != 1 && pRequest->hiniSave != 0) {
     fEANewFile = fEACurrentFile;
-    IniEAClosePrf(pRequest->hiniSave, pchRepSaveFile);
+    // The close has reported its failure; the dialog learns of it by the code.
+    if (IniEAClosePrf(pRequest->hiniSave, pchRepSaveFile) != 0) code = 1;
   }
   pRequest->hiniSave = 0;
-  if (pfRepLog != nullptr) {
-    std::fclose(pfRepLog);
-    pfRepLog = nullptr;
-  }
-  if (!WinPostMsg(hwndRep, INI_MSG_REPEND, MPFROMLONG(code), MPVOID) && code == 0) {
-    IniThreadErrorExit(1125, 61);
-  }
+  if (IniRepCloseLog() != 0) code = 1;
+  IniRepPostEnd(code, 61);
   IniThreadEnd(hab, hmq);
 }
 
@@ -179,13 +203,15 @@
   IniRepHeader(pJob->line, sizeof pJob->line, "Repair Window Contents", &local);
   ULONG code = IniPrntLine(pJob) == 0 ? 0 : 1;
   PREPRECORD previous = nullptr;
+  APIRET rcSem = NO_ERROR;
   for (LONG line = 0; code == 0 && line < sRepListCurr && !fESCHit; ++line) {
     ULONG posts = 0;
-    if (DosResetEventSem(hevPrintLine, &posts) != NO_ERROR) {
+    rcSem = DosResetEventSem(hevPrintLine, &posts);
+    if (rcSem != NO_ERROR) {
       code = 1101;
     } else if (!WinPostMsg(hwndRep, WM_USER + 23, MPFROMP(previous), MPFROMSHORT(line == 0 ? 0 : 1))) {
       code = 1125;
-    } else if (DosWaitEventSem(hevPrintLine, SEM_INDEFINITE_WAIT) != NO_ERROR) {
+    } else if ((rcSem = DosWaitEventSem(hevPrintLine, SEM_INDEFINITE_WAIT)) != NO_ERROR) {
       code = 1101;
     } else if ((previous = IniRepPrintLine()) == nullptr) {
       code = 1120;
@@ -197,6 +223,8 @@
   }
   // The job is closed also after a failed line, so no handle stays open.
   IniPrntClose(pJob);
+  // Stored only now, so that the close cannot replace it before the report.
+  if (rcSem != NO_ERROR) aprDosErr = rcSem;
   return code;
 }
 
@@ -213,7 +241,8 @@
     job.hab = hab;
     code = IniRepPrintLines(&job);
   }
-  if (!WinPostMsg(hwndRep, INI_MSG_REPEND, MPFROMLONG(code), MPVOID) && code == 0) code = 1125;
+  // The failure is reported before the dialog takes the print for ended.
   IniThreadErrorExit(code, 60);
+  IniRepPostEnd(code, 60);
   IniThreadEnd(hab, hmq);
 }
